On Linux, TempFolder looks only at TMPDIR. It ignores TMP and TEMP, and returns an empty folder when TMPDIR lies outside the mapped drives. Absolute TMP and TEMP values should count next, and /tmp last, so temporary files go where the user asked.

TempFolder reads one variable, TMPDIR, and takes its value when it starts with a slash. Otherwise it uses /tmp. That choice is made before the host folder is turned into Windows form, so the fallback covers an unset or relative TMPDIR but not one that no drive letter reaches. In that case WindowsFolderOf returns an empty string and TempFolder passes it on. The backup benchmark appends a name straight to the result, so an empty folder leaves it with a name that has no folder in front. TMP and TEMP, the names Windows users know for this setting, are not consulted at all.

I want to try TMPDIR, TMP and TEMP in that order and accept the first one that yields a non-empty Windows folder. The test has to be on the converted result, because a leading slash alone does not tell whether a drive covers the folder. Testing only the raw text would add the two names but keep the empty answer for an unmapped TMPDIR. A small helper next to WindowsFolderOf can do the lookup, the absolute-path check and the conversion for one name, which leaves TempFolder with just the order and the final /tmp. TMPDIR stays first, so a TMPDIR that works today gives the same result.

With Z: mapped to "/", TMPDIR unset and TMP set to /home/build/scratch, the present code gives Z:\tmp\ and the new code gives Z:\home\build\scratch\. If D: maps /tmp and no other drive is mapped, a TMPDIR of /scratch gives an empty string today. With TMP and TEMP unset, the new code goes on to /tmp and should answer D:\.

A TMP value such as C:\Temp does not start with a slash, so it is skipped just as a relative TMPDIR is. The result is still empty when /tmp is outside the drives too and no variable helps, since there is no folder left to name. Whether the folder exists is not checked, as today. A user with an absolute TMP or TEMP and no usable TMPDIR will see temporary files move away from /tmp, which is the purpose. Tests should pin the order of the three names, the skipping of relative and unmapped values, and the final /tmp, and they need to restore the environment and drive map afterwards.

@@ -67,6 +67,14 @@
     // A folder that already ends in a backslash, such as a drive root, gets no second one.
     if (!folder.empty() && folder.back() != '\\') folder.push_back('\\');
     return folder;
+}
+
+// The folder an environment variable names, in the form WindowsFolderOf gives; empty when the
+// variable is unset, is not an absolute host path, or lies outside every mapped drive.
+std::string WindowsFolderFromVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return {};
+    return WindowsFolderOf(NormalizeHostFolder(value));
 }
 
 } // namespace
@@ -222,10 +230,13 @@
 }
 
 std::string TempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    // Only an absolute TMPDIR is used; an unset, empty or relative one falls back to /tmp.
-    std::string host = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-    return WindowsFolderOf(NormalizeHostFolder(host));
+    // TMPDIR is the POSIX name and comes first; TMP and TEMP are the names Windows uses. One that
+    // gives no Windows folder is passed over, and /tmp is the last resort.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+        std::string folder = WindowsFolderFromVariable(name);
+        if (!folder.empty()) return folder;
+    }
+    return WindowsFolderOf("/tmp");
 }
 
 std::string ExecutableFolder() {
